Text files saved by Windows editors are misread by the input file functions. When their lines end in carriage return and line feed, backslash continuations are not joined. The carriage returns, and the UTF-8 byte order mark in front of the first line, reach the caller as if they were text. Files read through GetFileLine, and files searched with FileSearch, should give the same lines as the same text saved with plain line feeds and no mark, including where long lines are cut. A file holding just the mark should read as empty. Files without either should read as they do today.

GetFileLine takes the first piece of a line with fgets and then loops as long as strstr finds a backslash directly followed by a line feed. In a file saved with CR LF line ends, a carriage return sits between those two characters, so the search fails and the loop body never runs. The "t" in the fopen mode does not help, because on the systems this library targets text mode translates nothing.

A small file shows it. Suppose it holds "one ", a backslash, CR LF, then "two" and CR LF. Today the first GetFileLine leaves "one ", the backslash and CR LF in LineBuf with LineLen 0, and "two" with its CR LF only arrives at the second call. With the new code, one call gives "one ", the backslash, a line feed, "two" and a line feed. LineLen is then 6, the offset at which "two" begins. That is exactly what the line feed version of the file gives.

The second symptom is the byte order mark. Its three bytes EF BB BF are ordinary characters to fgets, so they become the beginning of the first line. GetFileTextLine probably recognises a comment by a '#' in the first column, and in that case the mark also turns a leading comment into data. Dropping the mark before anyone looks at the line cures this without touching that function, provided it gets its lines from GetFileLine, which I still have to check.

FileSearch has the same weakness through its own fgets loop. Take a file with the mark, "alpha", CR LF, "beta gamma", CR LF. Searching for "gam" returns "beta gamma" with CR LF today, and a null text returns the first line with the mark in front. Afterwards the results are "beta gamma" and "alpha", each ending in a single line feed. If only the current input file were corrected, the two readers would disagree about the same file, so both go through one helper, ReadTextLine.

The narrowest remedy would be to accept the backslash, CR, LF sequence as a second continuation pattern in the loop. I prefer to fold the line end while reading. Otherwise every caller that removes continuations from LineBuf would have to know two spellings, and a caller splitting on blanks and line feeds would still get a carriage return glued to its last word. Once the line end is folded, the existing strstr test is right as it stands, and its comment needs just a remark about where CR LF went.

Folding has one awkward case, which is a piece that fills the buffer between the two characters. FIRST_LINE_SIZE is 511, so fgets stores at most 510 characters. A line of 509 characters followed by CR LF therefore yields the 509 characters and the carriage return, and the line feed stays in the stream. Without special care, the next call would deliver an empty line that the line feed version of the file does not have. FoldLineEnd looks at one more character when the buffer is full and ends in a carriage return. It consumes a line feed and pushes anything else back with ungetc, for which one character of pushback is always guaranteed.

A carriage return elsewhere in a line is left alone, and so is one at the very end of a file with no line feed behind it. Only the pair is a line end here, and treating a lone carriage return as one would change lines that read correctly today.

For the mark, the obvious place would be OpenInput, right after fopen. I decide against it because the opened stream is the global pIn, and other code may read it directly. The in-place editors probably do, and they should copy a file's bytes rather than silently lose the mark. So OpenInput merely notes in AtFileStart that nothing has been read yet, and GetFileLine uses and clears that note on its first read. CloseInputFile clears it as well, so the note does not outlive the file it belongs to.

Testing for the mark before reading would mean pushing back up to three bytes when it is absent, and that is more than ungetc promises. Seeking back would fail on a pipe. Instead, ReadTextLine reads the line as before and looks for the mark in the buffer. If it is there, the text moves down and the freed room is filled from the stream. With the mark and 600 letters x, the first fgets stores the mark and 507 letters, and the refill adds 3 more. The piece then has 510 letters, the same cut as without the mark.

A file that consists of the mark alone needs one decision. After the mark is removed nothing remains, the refill meets the end of the file, and ReadTextLine returns null. GetFileLine then closes the file and returns 0, as for an empty file. FileSearch returns a null pointer even for a null text. That seems right to me, since an editor writes such a file when the user saves an empty document.

The continuation read passes LINE_BUF_SIZE - LineLen, which can shrink to 1 when LineBuf is full. In that case fgets stores an empty string, and FoldLineEnd returns at once because the length is 0. It does not look ahead, so no character is lost, and the loop ends as it does now.

Callers see a difference only for files that contain CR LF or the mark. The setup program opens its package lists through OpenInputFileF and walks a package map with GetFileLine, and line feed files give it the same lines as before. Callers that pass both line feed and carriage return as delimiters to GetFileTextLine keep working, since one of their delimiters simply occurs less often. fgetsp stays on the raw bytes: it reads from a byte position the caller chose, so changing what it returns could confuse position arithmetic. The description at the top of the file says so.

Tests should write each file twice, once plain and once with CR LF and the mark, and compare the sequences of LineBuf and LineLen. The cases worth pinning down are a continued line, the line of 509 characters before CR LF, a long first line behind the mark, and a file with just the mark. A lone carriage return inside a line should come through unchanged. For FileSearch, a match on a later line and a null text on a marked file cover both halves of the change.

@@ -5,6 +5,12 @@
 // when longer. OpenInputFileF formats its path into a buffer of 512
 // characters; a path that does not fit is refused like a file that cannot be
 // opened (errno ENAMETOOLONG), naming the path as far as it fits.
+//
+// Files saved by Windows editors read like their plain counterparts: in
+// GetFileLine and FileSearch a line end of carriage return and line feed
+// becomes a line feed alone, and a UTF-8 byte order mark in front of the
+// first line is dropped. fgetsp and direct readers of pIn get the bytes as
+// they stand in the file.
 #include "utils/pathbuf.h"
 #include <zorvo/utils.h>
 
@@ -23,6 +29,47 @@
 constexpr std::size_t INPUT_PATH_SIZE = 512;
 constexpr int FIRST_LINE_SIZE = 511; // at most 510 characters, line feed included
 constexpr std::size_t SEARCH_LINE_SIZE = 512;
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr int UTF8_BOM_LEN = sizeof UTF8_BOM - 1;
+
+bool AtFileStart = false; // GetFileLine has read nothing yet of the open file
+
+// Makes a CR LF at the end of buf, just read from f with fgets and size, a
+// line feed alone. When the full buffer parts the two, the line feed is taken
+// from the stream, so that it does not turn up as an empty line of its own.
+void FoldLineEnd(char* buf, int size, FILE* f) {
+    const int len = static_cast<int>(std::strlen(buf));
+    if (len >= 2 && buf[len - 2] == '\r' && buf[len - 1] == '\n') {
+        buf[len - 2] = '\n';
+        buf[len - 1] = '\0';
+        return;
+    }
+    if (len == 0 || len != size - 1 || buf[len - 1] != '\r')
+        return;
+    const int next = std::fgetc(f);
+    if (next == '\n')
+        buf[len - 1] = '\n';
+    else if (next != EOF)
+        std::ungetc(next, f);
+}
+
+// fgets for text files: folds the line end and, on the first line of a file,
+// drops a byte order mark. The room of the mark is filled from the stream, so
+// that a long line is cut where it would be without the mark. A file holding
+// the mark alone is at its end.
+char* ReadTextLine(char* buf, int size, FILE* f, bool first) {
+    if (!std::fgets(buf, size, f))
+        return nullptr;
+    if (first && std::strncmp(buf, UTF8_BOM, UTF8_BOM_LEN) == 0) {
+        const int len = static_cast<int>(std::strlen(buf)) - UTF8_BOM_LEN;
+        std::memmove(buf, buf + UTF8_BOM_LEN, len + 1);
+        const bool complete = len > 0 && buf[len - 1] == '\n';
+        if (!complete && !std::fgets(buf + len, size - len, f) && len == 0)
+            return nullptr;
+    }
+    FoldLineEnd(buf, size, f);
+    return buf;
+}
 
 // Opens path as the current input file unless it was refused (fits false).
 int OpenInput(const char* path, bool fits, int level) {
@@ -33,6 +80,7 @@
     pIn = fits ? std::fopen(path, "rte") : nullptr;
     if (pIn) {
         FileStatus = 0;
+        AtFileStart = true;
         return 1;
     }
     if (!fits)
@@ -69,24 +117,28 @@
     std::fclose(pIn);
     pIn = nullptr;
     FileStatus = 1;
+    AtFileStart = false;
 }
 
 int GetFileLine() {
     if (!pIn)
         return 0;
-    if (!std::fgets(LineBuf, FIRST_LINE_SIZE, pIn)) {
+    const bool first = AtFileStart;
+    AtFileStart = false;
+    if (!ReadTextLine(LineBuf, FIRST_LINE_SIZE, pIn, first)) {
         CloseInputFile();
         return 0;
     }
-    // A physical line ending in backslash and line feed continues on the next
-    // one, appended behind it; LineLen marks where the last one begins.
+    // A physical line ending in backslash and line feed (CR LF is folded to
+    // that by ReadTextLine) continues on the next one, appended behind it;
+    // LineLen marks where the last one begins.
     LineLen = 0;
     char* p = LineBuf;
     while (std::strstr(p, "\\\n")) {
         const int len = static_cast<int>(std::strlen(p));
         LineLen += len;
         p += len;
-        if (!std::fgets(p, LINE_BUF_SIZE - LineLen, pIn))
+        if (!ReadTextLine(p, LINE_BUF_SIZE - LineLen, pIn, false))
             break;
     }
     return 1;
@@ -112,7 +164,9 @@
     const std::unique_ptr<FILE, FileCloser> f(OpenFile(nullptr, path, "rt", level));
     if (!f)
         return nullptr;
-    while (std::fgets(line, SEARCH_LINE_SIZE - 1, f.get())) {
+    bool first = true;
+    while (ReadTextLine(line, SEARCH_LINE_SIZE - 1, f.get(), first)) {
+        first = false;
         if (!text || std::strstr(line, text))
             return line;
     }
